After loadQtTranslations fails for a language without a translation, the test looks only at the message box buttons. The print dialog and the file chooser could keep Norwegian captions and the test would still pass. Make the test also require English in those two dialogs after the failed load, because the header promises English for Qt's print and file dialogs as well as its standard buttons.

The end of the test calls loadQtTranslations with a Zulu locale, expects false, and then compares messageBoxButtons() with "Cancel" and "OK". The comment above this says that the Norwegian translator must no longer apply, but a message box holds only two standard captions, so it is thin evidence for that claim. The header describes the function as covering standard buttons, print dialogs and file dialogs, and says that English is left when no translation is installed. Two of those three kinds of text go unchecked after the failed load.

The gap matters most for the file chooser. The Norwegian part expects Bokmål captions such as "Åpne", "Fil&navn:" and "Søk i:", and these probably need handling beyond Qt's own catalogue; how loadQtTranslations does that still has to be checked. Suppose a failed load dropped the catalogue but left such wording installed. The message box would read "Cancel" and "OK", so the present lines would pass, while a new chooser still showed "Åpne". With the new checks, buttonTexts(chooser) would lack "Open", the expectation would fail, and its message would print the captions that were found.

I build a fresh QPrintDialog and a fresh QFileDialog after the failed load, because a dialog created earlier could keep the texts it was built with. The print dialog must have the title "Print" and the buttons "Print" and "Cancel". The chooser must offer "Open" and "Cancel", with the labels "File &name:" and "Look in:". I use contains for the buttons and labels instead of comparing whole lists, since a dialog may hold other captions that this test has no reason to fix. The chooser sets DontUseNativeDialog, so that the captions come from Qt's widgets and not from the platform's own dialog.

The chooser's labels are now needed in two languages, and the loop that collects them sits inside the Norwegian block. Copying the loop would work, but the two copies could drift apart, so I move it into a helper, labelTexts, next to the other caption helpers. The remark about the mnemonic moves with it: label texts keep their '&', unlike the button texts. For the Norwegian chooser the helper returns the same list as the loop does today, so "Fil&navn:" is still matched with its marker, and the English counterpart is "File &name:" with the marker before the n.

The existing expectations stay as they are, including the false result for Zulu and the exact comparison for the message box. Nothing in loadQtTranslations has to change, because the new expectations follow from the behaviour its header already states. The English captions are Qt's source texts, so they need no installed catalogue. If one of the new checks fails, the likely cause is a translator that outlived the failed load, which is the fault this part of the test is meant to catch.

@@ -28,6 +28,16 @@
         if (button->isVisibleTo(&dialog))
             texts << button->text().remove(QLatin1Char('&'));
     texts.sort();
+    return texts;
+}
+
+// Gathers the texts of the labels in the dialog. Unlike buttonTexts, label texts keep their '&', so
+// an expected caption includes the mnemonic.
+QStringList labelTexts(const QWidget& dialog)
+{
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        texts << label->text();
     return texts;
 }
 
@@ -62,11 +72,7 @@
         chooser.setAcceptMode(QFileDialog::AcceptOpen);
         EXPECT_TRUE(buttonTexts(chooser).contains(QStringLiteral("Åpne"))) << buttonTexts(chooser).join(QLatin1Char(',')).toStdString();
         EXPECT_TRUE(buttonTexts(chooser).contains(QStringLiteral("Avbryt")));
-        QStringList labels;
-        for (const QLabel* label : chooser.findChildren<QLabel*>())
-            labels << label->text();
-        // Unlike buttonTexts, label texts keep their '&', so the expected caption includes the
-        // mnemonic.
+        const QStringList labels = labelTexts(chooser);
         EXPECT_TRUE(labels.contains(QStringLiteral("Fil&navn:"))) << labels.join(QLatin1Char(',')).toStdString();
         EXPECT_TRUE(labels.contains(QStringLiteral("Søk i:"))) << labels.join(QLatin1Char(',')).toStdString();
     }
@@ -75,6 +81,25 @@
     // loaded above must no longer apply.
     EXPECT_FALSE(loadQtTranslations(QLocale(QLocale::Zulu)));
     EXPECT_EQ(messageBoxButtons(), (QStringList{QStringLiteral("Cancel"), QStringLiteral("OK")}));
+    {
+        QPrinter printer;
+        QPrintDialog dialog(&printer);
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Print"));
+        EXPECT_TRUE(buttonTexts(dialog).contains(QStringLiteral("Print"))) << buttonTexts(dialog).join(QLatin1Char(',')).toStdString();
+        EXPECT_TRUE(buttonTexts(dialog).contains(QStringLiteral("Cancel"))) << buttonTexts(dialog).join(QLatin1Char(',')).toStdString();
+    }
+
+    {
+        // The Bokmål wording of the file chooser must be gone too, not only Qt's own Norwegian.
+        QFileDialog chooser;
+        chooser.setOption(QFileDialog::DontUseNativeDialog);
+        chooser.setAcceptMode(QFileDialog::AcceptOpen);
+        EXPECT_TRUE(buttonTexts(chooser).contains(QStringLiteral("Open"))) << buttonTexts(chooser).join(QLatin1Char(',')).toStdString();
+        EXPECT_TRUE(buttonTexts(chooser).contains(QStringLiteral("Cancel"))) << buttonTexts(chooser).join(QLatin1Char(',')).toStdString();
+        const QStringList labels = labelTexts(chooser);
+        EXPECT_TRUE(labels.contains(QStringLiteral("File &name:"))) << labels.join(QLatin1Char(',')).toStdString();
+        EXPECT_TRUE(labels.contains(QStringLiteral("Look in:"))) << labels.join(QLatin1Char(',')).toStdString();
+    }
 }
 
 }
